The water and coffee/tea log is meant to have one row a day, but it prints one line for every stored row. When a day holds several rows, for instance at different times of day, its date is repeated and the reader has to add up the counts by hand. Print a single line for each day that has rows, showing the day's glasses and cups added together. A column stays blank only when no row of that day gives a number for it. The totals and daily averages must come out as they do today.

The header's description of subPrinterDailyLog promises one row a day for the water and coffee/tea log, and the comment above waterCoffeeLog says the same. The loop does something else: it runs over the recordset and prints one line per record. The two agree only as long as a day never has more than one row in WaterCoffee.

Nothing in the query guarantees that. It selects every row of the user with ConDate from the start date up to, but not including, the day after the stop date, and the comment there says that rows with a time of day are expected. Two rows on 3 March with different times are therefore a valid result. The date is printed through shortDate(day.toDate()), which leaves out the time, so the reader sees the same date twice with nothing to tell the lines apart.

Take a range from 1 to 3 March 2002 with two rows, both on 3 March: one with 2.5 glasses and 1 cup, the other with 2.5 glasses and an empty Cups field. The present loop prints 3/3/2002 with 2.5 and 1, then 3/3/2002 again with 2.5 and a blank. The total for glasses is 4, because printCount returns each count rounded half to even and 2.5 becomes 2. The total for cups is 1.

With one line a day, the same rows give 3/3/2002 with 5 glasses and 1 cup. The totals are still 4 and 1, and the average for glasses is still 4 divided by 3 days, printed as 1.3. A day with a single row prints the line it prints now.

The obstacle is printCount, which does three jobs in one call: it converts the field, prints it and returns its contribution to the total. A day's sum cannot be printed before all its rows are read, so reading has to be separated from printing. I move the conversion and the rounding into a small DayCount, and leave printCount with an optional number to print or leave blank.

DayCount needs two values, because the log treats a count in two ways. The line shows the number as stored, while the total receives it rounded. So shown holds the sum of the stored numbers and counted holds the sum of the rounded ones. Deriving the second from the first would change results: rounding the day's 5 glasses gives 5, whereas today's total is 4. Rounding row by row keeps the totals as they are, and the averages with them, since those divide the same totals by the same number of days.

The cost is that the Totals line need not equal the sum of the lines above it. That is already so today, when a single 2.5 prints as 2.5 and adds 2. A short comment beside the totals seems worthwhile, so that nobody later takes the difference for a mistake of the grouping.

Blank fields need some care. Today a field that is null or not a number prints blank and adds nothing. For a day with several rows, such a field must not wipe out a count that another row has given, and a day without any number must still print blank rather than 0. Making shown an optional covers both: it stays empty until the first number arrives, and a stored 0 still prints as 0.

The grouping itself goes into readDay. It takes the date of the current row and collects rows for as long as toDate gives the same date, then leaves the recordset on the first row of the next day or at the end. This depends on the rows of one day being adjacent, which ORDER BY ConDate provides. I want that dependency stated next to the query, because someone could otherwise change the order without noticing what relies on it.

I considered grouping in SQL with SUM and GROUP BY, but I prefer to do it here. The present conversion trims the text and accepts only a field that is wholly a number, so a count stored as text works and a stray word counts as nothing. SQLite's SUM follows other rules for text, and the row-by-row half-even rounding would have to be rebuilt in the query. Grouping there would also change recordCount, which sets the gauge's maximum and is documented as the number of water rows.

The outer loop then becomes a while on eof, because readDay does the advancing. A leftover moveNext in the loop would skip the row that readDay has just left as the current one, the first row of the next day. The present code also has a branch that prints an empty date for a null ConDate. The comparisons in the WHERE clause are never true for a null, so such a row cannot reach the loop, and readDay can call toDate directly.

The page break test stays after the finished line, at the same y limit. A day is now a single line, so a break can no longer fall between two rows of the same date, and a range with many repeated dates may need fewer pages. A break after the last line still puts the totals on the new page, as it does now.

Failures need no new handling. If a ConDate cannot be read as a date, toDate raises an error, as it does today. The difference is that readDay looks one row ahead, so the error can come before the previous day's line is printed. That should not matter to the user, because a failure abandons the whole document in progress anyway.

A test should store two rows on one day with different times and check for one line with the date once, the added counts and unchanged totals. Using 2.5 twice pins down both the printed 5 and the total of 4. Other useful cases are a day where only one of two rows has a number, a day where neither has one, and two neighbouring days, which would expose a skipped or wrongly merged row.

@@ -1,13 +1,15 @@
 /*
  * Prints the text report as up to two documents on the host's printer. subPrinterDailyLog has
  * drawDailyLog draw the first and ends it when that returns true; waterCoffeeLog then queries its
- * own table and draws the second. Both draw through a PrinterPages on the same printer, so the
- * first document has to be ended before the second begins its page. A standard exception from
- * either stops here and becomes a message, so the caller goes on.
+ * own table and draws the second, one line for each day that has rows. Both draw through a
+ * PrinterPages on the same printer, so the first document has to be ended before the second
+ * begins its page. A standard exception from either stops here and becomes a message, so the
+ * caller goes on.
  */
 #include "reports/printed_daily_log.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "mainwindow/print_failure.h"
@@ -37,14 +39,58 @@
     return basic::shortDate(options.startDate()) + " To " + basic::shortDate(options.stopDate());
 }
 
-// A count of glasses or cups as the log prints it, with its sign place, and
-// the whole number it adds to the total.  A field that is empty or not a
-// number prints blank and adds nothing.
-double printCount(draw::Canvas& page, const basic::Variant& value, bool lineEnd) {
-    // A null field skips the conversion; other values are read from their trimmed text, so a count
-    // stored as text still works.
-    const auto number =
-        value.isNull() ? std::nullopt : basic::toNumber(basic::trim(value.toTextOrEmpty()));
+// The glasses or the cups of one day, taken together from the rows of that day.
+struct DayCount {
+    // What the day's line shows: the sum of the counts as stored, or no value while no row of the
+    // day has given a number.
+    std::optional<double> shown;
+    // What the day adds to the column's total: the sum of the rounded counts.
+    double counted = 0;
+
+    // Takes in the field of one row.  A field that is empty or not a number
+    // adds nothing and leaves what other rows of the day have given.
+    void add(const basic::Variant& value) {
+        // A null field skips the conversion; other values are read from their trimmed text, so a
+        // count stored as text still works.
+        const auto number =
+            value.isNull() ? std::nullopt : basic::toNumber(basic::trim(value.toTextOrEmpty()));
+        if (!number) {
+            return;
+        }
+        shown = shown ? *shown + *number : *number;
+        // The line shows the number as stored, but the total gets it rounded: 2.5 shows as 2.5
+        // and adds 2, while 3.5 adds 4. Each row is rounded on its own, so the total does not
+        // depend on how the rows are spread over the days.
+        counted += basic::roundHalfEven(*number);
+    }
+};
+
+// What one line of the water and coffee/tea log is printed from.
+struct LogDay {
+    basic::Date date;
+    DayCount glasses;
+    DayCount cups;
+};
+
+// The day of the current row, with every row of that day taken in.  There must
+// be a current row, and the rows must be in the order of ConDate.  Afterwards
+// the current row is the first one of the next day, or the rows are at their
+// end.
+LogDay readDay(db::Recordset& rows) {
+    LogDay day;
+    day.date = rows.field("ConDate").toDate();
+    // Compared as dates, so rows that differ only in their time of day belong together.
+    while (!rows.eof() && rows.field("ConDate").toDate() == day.date) {
+        day.glasses.add(rows.field("Glasses"));
+        day.cups.add(rows.field("Cups"));
+        rows.moveNext();
+    }
+    return day;
+}
+
+// Prints a count of glasses or cups with its sign place, or a blank column
+// when there is no number.
+void printCount(draw::Canvas& page, const std::optional<double>& number, bool lineEnd) {
     if (number) {
         if (lineEnd) {
             page.print(*number);
@@ -53,26 +99,25 @@
             // one above ends the row.
             page.print(*number, draw::semicolon);
         }
-        // The page shows the number as stored, but the total gets it rounded: 2.5 prints as 2.5
-        // and adds 2, while 3.5 adds 4.
-        return basic::roundHalfEven(*number);
+        return;
     }
     // A blank last column must still end the line, or the next day would print on the same row.
     if (lineEnd) {
         page.print("");
     }
-    return 0;
 }
 
 // The water and coffee/tea log of the options' range as its own document:
-// a row a day, the totals and the averages over every day of the range.
+// a line for each day that has rows, with the counts of its rows added
+// together, the totals and the averages over every day of the range.
 void waterCoffeeLog(ReportOptions& options) {
     options.setProgressCaption("Print Status");
     options.setGaugeValue(0);
     const basic::Date start = options.startDate();
     const basic::Date stop = options.stopDate();
     // The upper bound is the day after the stop date, exclusive, so rows with a time of day on the
-    // last day count: 1 to 3 March asks for ConDate < 4 March.
+    // last day count: 1 to 3 March asks for ConDate < 4 March. The order keeps the rows of one day
+    // next to each other, which readDay relies on.
     db::Recordset rows = shell::gProfilesDb.openRecordset(
         "SELECT * FROM WaterCoffee WHERE UserID = ? AND ConDate >= ? AND ConDate < ? "
         "ORDER BY ConDate",
@@ -83,6 +128,7 @@
         return;
     }
     options.setProgressCaption("Printing Water & Coffee/Tea Log");
+    // The stored rows, not the printed lines: a day may have several rows.
     options.setGaugeMax(rows.recordCount());
 
     auto& printer = ui::host().printer();
@@ -100,19 +146,22 @@
 
     double glasses = 0;
     double cups = 0;
-    for (; !rows.eof(); rows.moveNext()) {
-        // Fetched anew for each row, because a page break in the row before may have moved on to
-        // another page.
+    while (!rows.eof()) {
+        // Moves on to the next day's first row, so the loop itself does not advance.
+        const LogDay day = readDay(rows);
+        // Fetched anew for each day, because a page break after the day before may have moved on
+        // to another page.
         auto& page = pages.page();
         page.setCurrentX(kDateX);
-        const auto& day = rows.field("ConDate");
-        page.print(day.isNull() ? std::string() : basic::shortDate(day.toDate()), draw::semicolon);
+        page.print(basic::shortDate(day.date), draw::semicolon);
         page.setCurrentX(kGlassesX);
-        glasses += printCount(page, rows.field("Glasses"), false);
+        printCount(page, day.glasses.shown, false);
         page.setCurrentX(kCupsX);
-        cups += printCount(page, rows.field("Cups"), true);
-        // Tested after the row is complete, so a row is not split; a break after the last row puts
-        // the totals on the new page.
+        printCount(page, day.cups.shown, true);
+        glasses += day.glasses.counted;
+        cups += day.cups.counted;
+        // Tested after the line is complete, so a line is not split; a break after the last line
+        // puts the totals on the new page.
         if (page.currentY() > kPrintedBreakBelow) {
             pages.beginFramedPage(frame);
             pages.page().setFontSize(12);
@@ -129,6 +178,8 @@
     page.print(std::string(56, '_'));
     page.setFontBold(true);
     page.setCurrentX(kDateX);
+    // Sums of the rounded counts, so they can differ from the sum of the lines above: two rows of
+    // 2.5 glasses on one day show as 5 and add 4.
     page.print("Totals", draw::semicolon);
     page.setCurrentX(kGlassesX);
     page.print(glasses, draw::semicolon);
